A widget's own style sheet can name a palette colour in braces, but only at full strength. A faint fill, or the fill and border of a status pill, still has to be computed in C++ and spliced into the text, so one sheet mixes two ways of naming colours. Let a rule ask, inside the same braces, for a palette colour at an opacity from 0 to 1, or for its status pill fill or border. Plain colour names must give what they give today, and a tint that is not recognised should stay in the text as written, as unknown names do.

The function `sheet` exists so that a widget's own rules can refer to the palette by name. Its pattern accepts an opening brace, a run of word characters and a closing brace, and nothing else. Each name found in the `colours` table is written with `css(*colour)`, which is the palette colour exactly as it stands. There is no way to say "this colour, but fainter".

Tints are ordinary in this program, though. The maintenance schedules screen takes `AppPalette::withOpacity(AppPalette::red, 0.06)`, and the checklist views use `AppPalette::statusBorder`. A screen that wants such a colour in a style sheet has to call `AppPalette::css` on the result and pass it through `arg`. That works, but a rule that also uses braces then has numbered placeholders for some colours and names for others, which is awkward to read and easy to get out of order.

I want the tint to be part of the placeholder, written after the name and a slash, as in `{ink/0.35}`. An optional second group in the pattern can capture it. The slash is a safe separator because the name group is made of word characters, so a plain `{ink}` still matches in the same way and leaves the second group empty. Placeholders that are valid today therefore keep their meaning.

A bare number is not enough for status pills. Their opacities are the default arguments of `statusBackground` and `statusBorder`, declared in the header as 0.12 and 0.4. If sheets had to spell those numbers, a later change of the defaults would reach the painted pills and miss the styled ones. So I also accept the words `background` and `border`, and call those two functions without an opacity. The numbers then stay where they are declared.

The alternative is to put more entries in the `colours` table, such as a pale red and a pale blue. That would need one entry for each colour and strength, and each new strength would mean touching the table again. Deriving the tint from the existing entry covers all the listed colours at once. I put the derivation in a small helper, `tinted`, beside `cssAt` in the unnamed namespace. `cssAt` itself does not fit, because it returns finished text for a known opacity, while here the tint may turn out to be invalid.

For that reason `tinted` returns a `std::optional<QColor>`. An empty tint gives the colour unchanged, the two words give the pill colours, and anything else must parse as a number from 0 to 1. I write the range test as a negated "at least 0 and at most 1", so that a parsed `nan` is refused too, since comparisons with it are false. `QString::toDouble` always reads the C locale, so the decimal point works whatever language the user's system is set to.

The loop already has a rule for names it does not know: it continues without moving `from`, so the original text is copied along with a later piece. I use the same rule when `tinted` returns nothing. `{ink/1.5}` or `{ink/faint}` then stays in the sheet as written, where the mistake can be found. Clamping 1.5 to 1 would hide it. A slash with nothing after it, or spaces around the slash, does not match the pattern at all and is left alone in the same way.

Two examples show the difference. The palette's ink is red 31, green 41, blue 55. Under the present lines `color: {ink};` becomes `color: #1f2937;`, while `background: {ink/0.35};` passes through untouched, and Qt would probably fail to parse it. Under the new lines the first result is the same and the second becomes `background: rgba(31, 41, 55, 89);`, with the alpha on the scale from 0 to 255 that Qt style sheets accept. In the same way `{red/background}` becomes `rgba(220, 38, 38, 30)` and `{red/border}` becomes `rgba(220, 38, 38, 102)`.

The ends of the range deserve a look. An opacity of 1 gives an opaque colour, so `{ink/1}` reads the same as `{ink}`. An opacity of 0 gives an alpha of 0, which is fully transparent and still valid in a rule. The comments need care as well: the one above `sheet` should list the accepted forms, and the one on the table should speak of colours, because the words after the slash now also appear in braces without being listed there.

A test should pin down a plain name, a numeric tint, both pill words and both ends of the range. It should compare the pill words with `AppPalette::css` of `statusBackground` and `statusBorder`, so that it follows the defaults. It should also check that an unknown colour with a valid tint, a known colour with an unknown word, and an opacity above 1 come back unchanged, and that a valid placeholder after one of them is still replaced. That last case guards the handling of `from`.

@@ -4,7 +4,7 @@
  * which picks the notation by opacity. applyLight installs everything at start-up; after that,
  * widgets choose a look by setting dynamic properties such as variant or textStyle, and
  * setStyleProperty makes a changed property take effect. Widgets with rules of their own can write
- * colour names in braces and have sheet fill them in.
+ * colour names in braces, alone or with a tint after a slash, and have sheet fill them in.
  */
 #include "app/ui/app_theme.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <array>
+#include <optional>
 
 #include "app/target_platform.h"
 #include "widgets/filled_button_icons.h"
@@ -73,6 +74,26 @@
 QString cssAt(const QColor &color, double opacity)
 {
     return css(P::withOpacity(color, opacity));
+}
+
+// The colour that a placeholder of sheet stands for, given the palette colour it names and the
+// tint written after the slash. Without a tint that is the palette colour itself. The two words
+// leave the opacity to AppPalette, so that a pill drawn by a style sheet keeps matching one that
+// is painted. Gives nothing for any other word and for a number outside 0 to 1.
+std::optional<QColor> tinted(const QColor &color, const QString &tint)
+{
+    if (tint.isEmpty())
+        return color;
+    if (tint == QLatin1String("background"))
+        return P::statusBackground(color);
+    if (tint == QLatin1String("border"))
+        return P::statusBorder(color);
+    bool isNumber = false;
+    const double opacity = tint.toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(opacity >= 0.0 && opacity <= 1.0))
+        return std::nullopt;
+    return P::withOpacity(color, opacity);
 }
 
 } // namespace
@@ -304,10 +325,14 @@
 }
 
 // Replaces colour names in braces by their CSS text. With "QLabel { color: {ink}; }" only {ink} is
-// replaced: the outer brace is followed by a space, so it does not match the pattern.
+// replaced: the outer brace is followed by a space, so it does not match the pattern. A tint may
+// follow the name after a slash, without spaces:
+//   {ink/0.35}        the colour at that opacity, from 0 to 1;
+//   {red/background}  the fill of a status pill in the colour;
+//   {red/border}      the border of a status pill in the colour.
 QString sheet(const QString &rules)
 {
-    // Only the names listed here can be used in braces; a new palette colour has to be added
+    // Only the colours listed here can be used in braces; a new palette colour has to be added
     // before rules can refer to it.
     static const QHash<QString, QColor> colours = {
         {QStringLiteral("brandBlue"), P::brandBlue},
@@ -326,7 +351,9 @@
         {QStringLiteral("plateYellow"), P::plateYellow},
         {QStringLiteral("rule"), P::rule},
     };
-    static const QRegularExpression name(QStringLiteral("\\{(\\w+)\\}"));
+    // The first group is the colour's name. The second is the tint, and is empty when the name
+    // stands alone.
+    static const QRegularExpression name(QStringLiteral("\\{(\\w+)(?:/([\\w.]+))?\\}"));
     QString result;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = name.globalMatch(rules); it.hasNext();) {
@@ -336,8 +363,13 @@
         // unchanged with the next piece or with the tail.
         if (colour == colours.constEnd())
             continue;
+        // A tint that means nothing is left in the text in the same way, where it can be found,
+        // rather than drawn as some other strength of the colour.
+        const std::optional<QColor> shown = tinted(*colour, match.captured(2));
+        if (!shown)
+            continue;
         result += QStringView(rules).mid(from, match.capturedStart() - from);
-        result += css(*colour);
+        result += css(*shown);
         from = match.capturedEnd();
     }
     result += QStringView(rules).mid(from);
